The key-order checks on command answers sit in one long test that collects all its records before it compares any. If one list comes back empty, the test throws and says nothing about the other answers. Where a list is answered, only its first record is compared.

A failure should point at what broke. An empty or failed answer should be reported without silencing unrelated subjects, and every record of a compared list should be judged. A write that slips past a refused command should count against that command alone, and a refused row that was stored should name its table.

`RecordsKeepTheirPromisedKeyOrder` prepares a project, two tasks, an event, a tag, a log line, a running timer and a running pomodoro. It then builds an array of 18 cases and only afterwards loops over the array to compare keys. The trouble lies in that order: many of the commands run inside the array's initialisers, and the whole array has to be complete before the first `EXPECT_EQ` is reached.

Many of those initialisers use `.at(0)`. The present comment says that this is deliberate, because `at(0)` throws on an empty array, so a lost row cannot pass unnoticed. That much is right, but the price is high. An exception in one initialiser abandons the array, and none of the 18 comparisons takes place.

Take `list_tags` answering `[]` as an example. Under the present lines `ok` succeeds, `.at(0)` throws, and the test ends with an out-of-range message from the JSON library. The message does not name the command, and nobody learns whether the timer, the board or the pomodoro still keep their order. With the new lines the tags test reports that `list_tags` has no rows to judge, together with the answer itself, and the other subjects run in tests of their own.

There is a second gap in the same place: `.at(0)` looks at the first record only. Suppose `list_entries` answers two entries and the second lacks `icalUid`. The present comparison sees the first record and passes. If every record is judged, the second one fails under the label `list_entries row 1`, which tells the reader where to look.

I therefore want two small judges in the fixture. `expect_record` compares one record with a key list and puts the subject's name and the record's text into the failure. `expect_rows` takes the whole list, reports a value that is not an array or has no element, and otherwise hands each record to `expect_record` with its index. An empty list still fails, as it does today, but it fails as an ordinary expectation and not as an exception.

A failed command needs some thought as well. `ok` reports it and gives a null record. For `expect_record` that means an empty key list, which cannot equal the promised one, and for `expect_rows` it is not an array. In both cases the subject is reported and the test continues. The comment above `ok` speaks of callers that use `.at(0)`, and none will be left, so it has to describe the new behaviour. Reading the project's id as a string from a null record still throws, and I accept that, because without a project the tests that need one have little to judge.

The simplest alternative is to keep one test and replace the array with a sequence of judge calls. That cures the empty list but still leaves every subject dependent on the whole preparation, so a failed project creation would silence the pomodoro. Splitting by subject is better: tags, log lines, the timer, the pomodoro, the day summaries, and entries with their board. The tag, timer and pomodoro tests then prepare only their own subject.

The project, the two tasks and the event are needed by three of these tests, so they move into a fixture helper, `add_project_with_entries`. I keep the same rows and the same times: `t1` fell due 60 seconds ago, `t2` was completed 30 seconds ago, and the event starts in 3600 seconds. The helper creates the event even for the tests that do not read it directly, so the summaries and the board are asked over the same entries as before. It returns the project's id and the event's answer, because `create_entry` is itself one of the answers to compare.

The planner and shutdown answers hold lists inside a record. I compare the outer record first and read `planner["backlog"]` afterwards, and the order matters. On a non-const JSON object, `operator[]` inserts a null for a missing key, so reading first would add the very key whose absence should be reported. Done this way round, a missing `backlog` fails twice, once as a missing key and once as a list without rows, and both reports are true.

For the timer and the pomodoro I keep each command's answer and its event in the same test, compared with the same key list. The start command comes first in each, because `last_event` needs an event to find. The events are read after the status commands, as they are now. I see no dependency between these two subjects and the project, so neither test prepares one.

The loop over refused commands blurs its failures in a similar way. It takes one snapshot before the loop and compares every later state with it. If the third of the ten cases wrote a row, that case and the seven after it would all fail, although the later seven might be perfectly correct. I would compare each case with the state just before it and then move the baseline on. A write still fails the test, but once, at the command that made it. A write that lands late is caught by the next comparison, unless it follows the last case, and the present loop misses that one too.

The last such spot is the check that refused statements stored nothing. It joins four counts as text and expects `"0000"`. If one contact were stored, the failure would show `0001`, and the reader would have to match the position against the order of the queries. A loop over the four table names that expects `"0"` for each and prints the name asks for exactly the same thing and reads without counting digits.

No expectation about the program becomes weaker. Each of the 18 comparisons survives with its key list unchanged, and the lists are now judged in full. The wider check asks for little that is new. `t1` leaves the due date to its insert and `t2` leaves it null, the event comes from the command, and entries from different commands are already held to the single `ENTRY_KEYS`. The tag, log, count and summary lists have few rows here, and each is probably written by one routine per kind of record.

What remains to check is that the subjects really stand alone once they are separated. The timer's category `c1` was never created in the old test either, so nothing is lost there. The backlog most likely rests on `t1`, and the helper always inserts it. The comments at the top and above `ENTRY_KEYS` should also say how the tests are divided and that all entries of a list count, so that the next subject gets a test of its own instead of joining another long array.

@@ -3,8 +3,9 @@
  * the answers as the text a caller receives. The fixture opens the app, gives it the states and
  * money objects the commands ask for, and then routes the shell's invocations to the dispatcher.
  * `call` sends one command and waits for its answer; `ok` also demands success and parses the
- * answer with its key order intact. Some tests compare key lists, others send values at or beyond
- * a bound and read the database afterwards. The tests share a starting point of one workspace,
+ * answer with its key order intact. Some tests compare key lists, one subject to a test, so that
+ * a broken answer leaves the other subjects judged. Others send values at or beyond a bound and
+ * read the database afterwards. The tests share a starting point of one workspace,
  * `w1`, named Acme.
  */
 #include "startup/startup.h"
@@ -74,8 +75,9 @@
             return answer->value_or(Answer { false, "no answer" });
         }
 
-        // A failed command is reported and gives a null record. Callers that go on to use `.at(0)`
-        // or read a string from it then throw, which ends that test.
+        // A failed command is reported and gives a null record. `expect_record` and `expect_rows`
+        // report a null record too and let the test go on. Reading a string from one throws, which
+        // ends that test.
         Ordered ok(std::string const& command, Json const& args)
         {
             auto answer = call(command, args);
@@ -83,6 +85,52 @@
             return answer.ok ? Ordered::parse(answer.text) : Ordered();
         }
 
+        // Judges one record. A null record has no keys, so a failed command or a missing field
+        // fails here, and the records after it are still judged.
+        void expect_record(std::string const& what, Ordered const& record, Keys const& keys)
+        {
+            EXPECT_EQ(keys_of(record), keys) << what << ": " << record.dump();
+        }
+
+        // Judges every record of a list, so one that differs behind a good first record is found.
+        // A list without records is a failure: it would leave nothing to compare.
+        void expect_rows(std::string const& what, Ordered const& rows, Keys const& keys)
+        {
+            if (!rows.is_array() || rows.empty()) {
+                ADD_FAILURE() << what << " has no rows to judge: " << rows.dump();
+                return;
+            }
+            std::size_t index = 0;
+            for (auto const& row : rows)
+                expect_record(fmt::format("{} row {}", what, index++), row, keys);
+        }
+
+        // What `add_project_with_entries` leaves for the tests to use: the project's id and the
+        // answer that `create_entry` gave for the event.
+        struct Prepared {
+            std::string project;
+            Ordered event;
+        };
+
+        // One project with two tasks, and an event beside them. The project comes first because
+        // its id is written into the rows of the tasks, which ties them to the board and the
+        // project summary.
+        Prepared add_project_with_entries()
+        {
+            auto project = ok("create_project", { { "input", { { "name", "Launch" }, { "workspaceId", "w1" } } } })["id"].get<std::string>();
+            // `t1` is an open task that fell due a minute ago, `t2` one completed today.
+            exec(fmt::format("INSERT INTO calendar_entries (id, user_id, workspace_id, type, title, project_id, due_unix, estimate_minutes) "
+                             "VALUES ('t1', 'local', 'w1', 'task', 'Write', '{0}', {1}, 60), "
+                             "('t2', 'local', 'w1', 'task', 'Done', '{0}', NULL, NULL)",
+                project, now() - 60));
+            exec(fmt::format("UPDATE calendar_entries SET completed_at = {} WHERE id = 't2'", now() - 30));
+            // Starts in an hour and ends half an hour later, which puts it inside a window of one
+            // day from now.
+            auto event = ok("create_entry", { { "input", { { "workspaceId", "w1" }, { "type", "event" }, { "title", "Stand-up" },
+                                                          { "startUnix", now() + 3600 }, { "endUnix", now() + 5400 } } } });
+            return { std::move(project), std::move(event) };
+        }
+
         // Takes the newest event of that name, so earlier ones sent during the preparation do not
         // matter. The payload is parsed with its key order kept.
         Ordered last_event(std::string const& name)
@@ -93,8 +141,9 @@
         }
     };
 
-    // One list serves the six places that send an entry. The comparison is of whole vectors, so a
-    // key that is added, dropped or moved in one of them fails there.
+    // One list serves the six places that send an entry, and every entry that such a place sends.
+    // The comparison is of whole vectors, so a key that is added, dropped or moved in one of them
+    // fails there.
     Keys const ENTRY_KEYS = { "id", "workspaceId", "type", "title", "notes", "categoryId", "projectId", "statusId", "assigneeUserId",
         "startUnix", "endUnix", "allDay", "away", "bufferBeforeMinutes", "bufferAfterMinutes", "todayBiteMinutes", "doneMinutes",
         "attachments", "colour", "createdBy", "attendees", "dealId", "attendeeEmails", "estimateMinutes", "plannedDate", "dueUnix",
@@ -108,68 +157,68 @@
     Keys const POMODORO_KEYS = { "focusMin", "breakMin", "reps", "running", "paused", "phase", "currentRep", "endsAtMs", "remainingSec",
         "breakPrompt" };
 
-    TEST_F(CommandAnswers, RecordsKeepTheirPromisedKeyOrder)
-    {
-        // The project comes first because its id is written into the two rows below, which tie
-        // them to the board and the project summary.
-        auto project = ok("create_project", { { "input", { { "name", "Launch" }, { "workspaceId", "w1" } } } })["id"].get<std::string>();
-        // An open task of the project that fell due a minute ago, and one completed today.
-        exec(fmt::format("INSERT INTO calendar_entries (id, user_id, workspace_id, type, title, project_id, due_unix, estimate_minutes) "
-                         "VALUES ('t1', 'local', 'w1', 'task', 'Write', '{0}', {1}, 60), "
-                         "('t2', 'local', 'w1', 'task', 'Done', '{0}', NULL, NULL)",
-            project, now() - 60));
-        exec(fmt::format("UPDATE calendar_entries SET completed_at = {} WHERE id = 't2'", now() - 30));
-        // Starts in an hour and ends half an hour later, which puts it inside the one-day window
-        // that `list_entries` is asked for below.
-        auto event = ok("create_entry", { { "input", { { "workspaceId", "w1" }, { "type", "event" }, { "title", "Stand-up" },
-                                                      { "startUnix", now() + 3600 }, { "endUnix", now() + 5400 } } } });
-        // This and the next three calls leave something to read: the tag and the log line are
-        // fetched at index 0, and the timer and pomodoro must be started before their last events
-        // are looked up.
+    TEST_F(CommandAnswers, TagsKeepTheirPromisedKeyOrder)
+    {
         ok("create_tag", { { "name", "Red" }, { "colour", "#ff0000" } });
+        expect_rows("list_tags", ok("list_tags", Json::object()), { "id", "name", "colour" });
+    }
+
+    TEST_F(CommandAnswers, LogLinesKeepTheirPromisedKeyOrder)
+    {
+        // The log line belongs to the task `t1`, so the entries have to be there first.
+        add_project_with_entries();
         ok("add_entry_log", { { "entryId", "t1" }, { "text", "started the draft" } });
+        expect_rows("list_entry_log", ok("list_entry_log", { { "entryId", "t1" } }),
+            { "id", "entryId", "atUnix", "author", "kind", "text" });
+    }
+
+    TEST_F(CommandAnswers, TheTimerAnswersAndAnnouncesTheSameKeys)
+    {
+        // The timer must be started before its last event is looked up.
         ok("timer_start", { { "workspaceId", "w1" }, { "categoryId", "c1" } });
+        expect_record("timer_status", ok("timer_status", Json::object()), TIMER_STATUS_KEYS);
+        expect_record("timer_today", ok("timer_today", { { "workspaceId", "w1" } }), { "seconds", "atMs", "dayStart", "error" });
+        expect_record("timer-status event", last_event("timer-status"), TIMER_STATUS_KEYS);
+    }
+
+    TEST_F(CommandAnswers, ThePomodoroAnswersAndAnnouncesTheSameKeys)
+    {
+        // Started first for the same reason as the timer: its start sends the event.
         ok("pomodoro_start", { { "focusMin", 25 }, { "breakMin", 5 }, { "reps", 2 } });
-
-        struct Case {
-            char const* what;
-            Ordered record;
-            Keys keys;
-        };
+        expect_record("pomodoro_get", ok("pomodoro_get", Json::object()), POMODORO_KEYS);
+        expect_record("pomodoro event", last_event("pomodoro"), POMODORO_KEYS);
+    }
+
+    TEST_F(CommandAnswers, DaySummariesKeepTheirPromisedKeyOrder)
+    {
+        add_project_with_entries();
         auto day = Json { { "workspaceId", "w1" }, { "today", "2027-01-15" } };
         auto planner = ok("planner_candidates", day);
         // The day is given as starting eight hours ago, so `t2`, completed 30 seconds ago, falls
         // inside it and `completedToday` has a first element.
         auto shutdown = ok("shutdown_summary", { { "workspaceId", "w1" }, { "today", "2027-01-15" }, { "dayStartUnix", now() - 8 * 3600 } });
+        // Each outer record is judged before a list is read from it, because `[]` adds a missing
+        // key to the record as null.
+        expect_record("planner_candidates", planner, { "rolledOver", "dueToday", "backlog", "inFlight" });
+        expect_rows("planner_candidates backlog", planner["backlog"], ENTRY_KEYS);
+        expect_record("shutdown_summary", shutdown, { "completedToday", "unfinishedToday", "inFlight" });
+        expect_rows("shutdown_summary completedToday", shutdown["completedToday"], ENTRY_KEYS);
+        expect_rows("calendar_due_counts", ok("calendar_due_counts", Json::object()), { "workspaceId", "count" });
+        expect_rows("project_summaries", ok("project_summaries", day),
+            { "projectId", "total", "done", "overdue", "estCostMinor", "estBillMinor" });
+    }
+
+    TEST_F(CommandAnswers, EntriesAndTheirBoardKeepTheirPromisedKeyOrder)
+    {
+        auto [project, event] = add_project_with_entries();
         auto board = ok("list_board", { { "projectId", project } });
         auto listing = ok("list_entries", { { "workspaceId", "w1" }, { "startUnix", now() }, { "endUnix", now() + 86400 },
                                               { "startDate", "2027-01-15" }, { "endDate", "2027-01-16" } });
-        // The initialisers run from top to bottom, so these calls happen in the order listed.
-        // `at(0)` throws on an empty array, so a list that lost its row ends the test instead of
-        // passing unnoticed.
-        Case const cases[] = {
-            { "create_entry", event, ENTRY_KEYS },
-            { "list_entries", listing.at(0), ENTRY_KEYS },
-            { "list_due_entries", ok("list_due_entries", { { "workspaceId", "w1" } }).at(0), ENTRY_KEYS },
-            { "calendar_due_counts", ok("calendar_due_counts", Json::object()).at(0), { "workspaceId", "count" } },
-            { "list_tags", ok("list_tags", Json::object()).at(0), { "id", "name", "colour" } },
-            { "planner_candidates", planner, { "rolledOver", "dueToday", "backlog", "inFlight" } },
-            { "planner_candidates backlog", planner["backlog"].at(0), ENTRY_KEYS },
-            { "shutdown_summary", shutdown, { "completedToday", "unfinishedToday", "inFlight" } },
-            { "shutdown_summary completedToday", shutdown["completedToday"].at(0), ENTRY_KEYS },
-            { "list_board", board, { "project", "statuses", "cards" } },
-            { "list_board cards", board["cards"].at(0), ENTRY_KEYS },
-            { "list_entry_log", ok("list_entry_log", { { "entryId", "t1" } }).at(0), { "id", "entryId", "atUnix", "author", "kind", "text" } },
-            { "project_summaries", ok("project_summaries", day).at(0),
-                { "projectId", "total", "done", "overdue", "estCostMinor", "estBillMinor" } },
-            { "timer_status", ok("timer_status", Json::object()), TIMER_STATUS_KEYS },
-            { "timer-status event", last_event("timer-status"), TIMER_STATUS_KEYS },
-            { "timer_today", ok("timer_today", { { "workspaceId", "w1" } }), { "seconds", "atMs", "dayStart", "error" } },
-            { "pomodoro_get", ok("pomodoro_get", Json::object()), POMODORO_KEYS },
-            { "pomodoro event", last_event("pomodoro"), POMODORO_KEYS },
-        };
-        for (auto const& c : cases)
-            EXPECT_EQ(keys_of(c.record), c.keys) << c.what << ": " << c.record.dump();
+        expect_record("create_entry", event, ENTRY_KEYS);
+        expect_rows("list_entries", listing, ENTRY_KEYS);
+        expect_rows("list_due_entries", ok("list_due_entries", { { "workspaceId", "w1" } }), ENTRY_KEYS);
+        expect_record("list_board", board, { "project", "statuses", "cards" });
+        expect_rows("list_board cards", board["cards"], ENTRY_KEYS);
     }
 
     TEST_F(CommandAnswers, ValuesNoPersonCouldMeanAreRefusedChangingNothing)
@@ -216,14 +265,16 @@
                 "invalid args `endDate` for command `list_entries`: expected a day as YYYY-MM-DD" },
             { "set_tab_pinned", { { "tabId", "missing" }, { "pinned", true } }, "no tab has the id missing" },
         };
-        // Taken once, before the loop, so a write that slips through in one case also shows up in
-        // the cases after it.
+        // Moved on after every case, so a write that slips through is reported for the command
+        // that made it and not again for the cases after it.
         auto before = snapshot();
         for (auto const& c : cases) {
             auto answer = call(c.command, c.args);
             EXPECT_FALSE(answer.ok) << c.command << " " << c.args.dump();
             EXPECT_EQ(answer.text, c.error) << c.args.dump();
-            EXPECT_EQ(snapshot(), before) << c.command << " " << c.args.dump();
+            auto after = snapshot();
+            EXPECT_EQ(after, before) << c.command << " " << c.args.dump();
+            before = std::move(after);
         }
     }
 
@@ -280,11 +331,10 @@
             ASSERT_FALSE(done) << c.sql;
             EXPECT_EQ(done.error(), c.error) << c.sql;
         }
-        // `cell` returns text, so the plus signs join four counts of "0" into "0000"; they do not
-        // add them up.
-        EXPECT_EQ(cell("SELECT COUNT(*) FROM deals") + cell("SELECT COUNT(*) FROM calendar_entries") + cell("SELECT COUNT(*) FROM invoices")
-                + cell("SELECT COUNT(*) FROM contacts"),
-            "0000");
+        // Counted table by table, so that a refused row that was stored all the same names the
+        // table it is in.
+        for (char const* table : { "deals", "calendar_entries", "invoices", "contacts" })
+            EXPECT_EQ(cell(fmt::format("SELECT COUNT(*) FROM {}", table)), "0") << table;
         EXPECT_EQ(cell("SELECT name FROM workspaces WHERE id = 'w1'"), "Acme");
 
         // The edges are taken.
